A cell in the bounds matrix can hang for good and give no clue why. The waits for a connection to accept, for the result of a call, for threads to come to rest, for the end of the stream, for a retransmission and for the receivers to end all go round until their condition holds, however long that takes. Each of these should give up after the limit that the tests already use for waiting, and fail the cell with one line that says what was awaited, how the connection stands where it is known, and what the other threads are doing. Results of cells that finish today must stay as they are.

The waits in this code share one shape: look at a condition, call `letOthersRun()`, look again. `settleThreads` does it until the call has ended or everything sleeps, `awaitResult` until `hasEnded()` is true, `awaitEndOfStream` until the state is no longer `ESTABLISHED`, and `mendLink` until the kernel has retransmitted once. `findBound` and `settleIdle` each have such a loop too. None of them has a second way out, so a condition that never comes true keeps the process in the loop.

`acceptFrom` has the same weakness in another form. It goes straight into `accept4`, which blocks until somebody connects. If the open under test fails before it reaches the connect, nobody ever does. The call has ended with a return code that would explain everything, and the cell sits in a system call next to it.

These are tests about what bounds a wait, so a defect in the library is quite likely to show up as a hang. At present the one trace of it is a process that does not finish. Whoever looks into it has to attach a debugger, or read `/proc` by hand, to learn which of the loops it is in and where the library's threads are.

The cheapest remedy would be one `alarm` for the whole cell. I decide against it, because it knows nothing of the wait that is going on and a signal handler is a poor place to build a report. A watchdog thread is worse. `look()` takes in every thread but the one that calls it, so a watchdog would become part of the very picture that `allSleep()` judges.

So the limit belongs in the waits themselves. I want a small class, `Patience`, that is made when a wait begins, fixes its deadline then, and stands in for `letOthersRun()` between two looks. Its `wait()` either sleeps for the same moment as before or throws a `std::runtime_error`, which is how this code already reports trouble such as a failing `accept4`. The conditions stay where they are, and so does their order: each is examined before the deadline is, so a wait whose condition holds never fails.

For the length I take `support::generousLimit`, which is 60 seconds and is described in its header as the limit of everything that waits in tests. All these waits are for things that take moments on a healthy machine: a handshake, an answer over loopback, a first retransmission, threads falling asleep. Waits that may properly take longer, for a limit of the application or a time of the kernel, are the business of `endsByItself`, and I leave that function alone.

A bare timeout would say little more than the hang did, so the text has to carry an account. It names what was awaited. Where the ports are known it gives the state, the timer and the number of retransmits from `connectionOf`, which are the values that `awaitEndOfStream` and `mendLink` decide by. Then it lists the other threads with their names, their ids and the system call that each one is in.

The number of the system call is already being read in `isInLimitedWait`, out of the `syscall` file of each thread. I move that reading into `systemCallOf` and let both users share it. The treatment of a running thread stays the same: its file has no number, the extraction fails, and the result is 0. That matches none of the limited calls, as before, and the account shows it as a thread that runs.

Take `awaitResult` with a call that never ends, while one other thread, number 4711 and named `qpx-recv`, sits in system call 168. Under the present lines `hasEnded()` is false at every look, and the loop goes on for good. Under the new ones the wait fails after 60 seconds with the text "no result of a call within 60 seconds; qpx-recv (4711) is in system call 168". There is nothing about the connection in it, since `awaitResult` has no ports to ask about.

Take `awaitEndOfStream` on a connection that stays in state 1, which is `ESTABLISHED`, with no timer running. Today that loops without end. Afterwards the text begins "no end of the stream within 60 seconds; the connection has state 1, timer 0 and 0 retransmits", and the threads follow. If the state changes to anything else after a few looks, the function returns just as it does now.

For `acceptFrom` I ask `poll` with a timeout of 0 whether a connection is there and go on to `accept4` once it is. Any other answer than "nothing yet" also leads to `accept4`, so an error is still reported with the text "accept". A connection may be picked up about a millisecond later than before. Nothing should depend on that, because the connecting side has to wait for its handshake anyway.

Giving up brings one danger with it: the call that hangs is still running and still holds a pointer into the application of the `Situation`. In `runCell` that object is made inside the `try` block, so an exception destroys it before any handler runs. Closing the peer may well wake the call, which would then work on an object that is gone, and a crash could swallow the message. I therefore make the `Situation` before the `try`, so that it outlives the handling of the failure. The early `return 3` still leaves the function in the same way.

The message has to stay on one line, because a cell probably reports its failure in a line of its own that other code reads. That is why the parts are joined with semicolons. Threads can end while the account is being written. Their files then cannot be opened, which gives an empty name and the number 0 but no further failure. If no other thread exists, the text says so, which is itself a useful hint for a wait that nobody is left to end.

What needs pinning down is mostly that nothing moves: every cell that finishes today should give the same return code, bound and next step. The limit can be checked with a `Running` whose function never returns, passed to a wait like `awaitResult`, expecting a failure that names the result of a call and lists that thread. Such a check costs the full 60 seconds, so it is better done once by hand than in each run. The parts of the account can be judged from the same output.

@@ -119,15 +119,77 @@
     return look() == before;
 }
 
+// The number of the system call that a thread is in. A running thread has no number in its syscall
+// file, and one that has gone has no file; reading then fails and the number is 0.
+int systemCallOf(const std::string& thread)
+{
+    std::ifstream file("/proc/self/task/" + thread + "/syscall");
+    int number = 0;
+    file >> number;
+    return number;
+}
+
+// Every other thread and where it is, on the line that tells of a wait that has failed.
+std::string describeThreads()
+{
+    std::string description;
+    for (const auto& [thread, switches] : look().switches) {
+        std::ifstream file("/proc/self/task/" + thread + "/comm");
+        std::string name;
+        std::getline(file, name);
+        int number = systemCallOf(thread);
+        description += "; " + name + " (" + thread + ") ";
+        description += number == 0 ? "runs" : "is in system call " + std::to_string(number);
+    }
+    return description.empty() ? "; there is no other thread" : description;
+}
+
+// What the kernel knows of the connection, for the same line; nothing before there is one.
+std::string describeConnection(const std::pair<int, int>& ports)
+{
+    if (ports.first == 0) return "";
+    Connection connection = connectionOf(ports.first, ports.second);
+    return "; the connection has state " + std::to_string(connection.state) + ", timer " +
+           std::to_string(connection.timer) + " and " + std::to_string(connection.retransmits) +
+           " retransmits";
+}
+
+// The patience with something that takes moments unless it hangs. What a limit or the kernel
+// brings after some seconds is waited for by endsByItself.
+class Patience {
+public:
+    explicit Patience(const char* awaited, std::pair<int, int> ports = {})
+        : awaited_(awaited), ports_(ports)
+    {
+    }
+
+    // Between two looks: lets others run, or gives up and tells who is where.
+    void wait() const
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            throw std::runtime_error(std::string("no ") + awaited_ + " within " +
+                                     std::to_string(support::generousLimit.count()) + " seconds" +
+                                     describeConnection(ports_) + describeThreads());
+        letOthersRun();
+    }
+
+private:
+    const char* awaited_;
+    std::pair<int, int> ports_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + support::generousLimit;
+};
+
 // Waits until the call has ended, or until it cannot go on by itself.
 bool settleThreads(const Situation& s, const Running& call)
 {
+    Patience patience("end or rest of the call", s.ports);
     for (;;) {
         if (call.hasEnded()) return true;
         // When all data has arrived and nothing runs, the call cannot progress by itself. hasEnded
         // is asked again because the call may have ended just before the check.
         if (allHasArrived(s) && allSleep()) return call.hasEnded();
-        letOthersRun();
+        patience.wait();
     }
 }
 
@@ -135,14 +197,11 @@
 // have these numbers in 32 bits.
 bool isInLimitedWait()
 {
-    // A running thread has no number in its syscall file; reading then fails and number stays 0,
-    // which matches none of these.
+    // The 0 of a running thread matches none of these.
     constexpr int SELECT = 142, PSELECT = 308, PSELECT_TIME64 = 413, POLL = 168, PPOLL = 309,
                   PPOLL_TIME64 = 414;
     for (const auto& [thread, switches] : look().switches) {
-        std::ifstream file("/proc/self/task/" + thread + "/syscall");
-        int number = 0;
-        file >> number;
+        int number = systemCallOf(thread);
         for (int limited : {SELECT, PSELECT, PSELECT_TIME64, POLL, PPOLL, PPOLL_TIME64})
             if (number == limited) return true;
     }
@@ -200,6 +259,10 @@
 
 Peer acceptFrom(int listener)
 {
+    // accept4 would wait for good for a call that has failed before it connects.
+    Patience patience("connection to accept");
+    pollfd arrival = {listener, POLLIN, 0};
+    while (poll(&arrival, 1, 0) == 0) patience.wait();
     int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0) throw std::runtime_error("accept");
     return Peer(descriptor);
@@ -223,9 +286,10 @@
 
 void Situation::awaitEndOfStream() const
 {
+    Patience patience("end of the stream", ports);
     for (;;) {
         if (connectionOf(ports.first, ports.second).state != ESTABLISHED) return;
-        letOthersRun();
+        patience.wait();
     }
 }
 
@@ -268,10 +332,11 @@
     s.peer.read(handshakeSize);
 }
 
-// Waits without any limit, one millisecond at a time.
+// Waits for a call that has all it needs to end, one millisecond at a time.
 int awaitResult(const Running& call)
 {
-    while (!call.hasEnded()) letOthersRun();
+    Patience patience("result of a call");
+    while (!call.hasEnded()) patience.wait();
     return call.result();
 }
 
@@ -491,12 +556,13 @@
 
 void mendLink(Situation& s)
 {
+    Patience patience("retransmission", s.ports);
     for (;;) {
         Connection connection = connectionOf(s.ports.first, s.ports.second);
         // Loops while the retransmission timer runs with no retransmission yet, then mends the
         // link.
         if (connection.timer != RETRANSMISSION || connection.retransmits > 0) break;
-        letOthersRun();
+        patience.wait();
     }
     s.far->mend();
     s.isGone = false;
@@ -562,7 +628,8 @@
     // call still waits, closing all connections is tried, and if that fails too the wait is named
     // never.
     s.endConnection();
-    while (!call.hasEnded() && look().receivers > 0) letOthersRun();
+    Patience patience("end of the receivers", s.ports);
+    while (!call.hasEnded() && look().receivers > 0) patience.wait();
     if (s.settle(call)) return "end";
     Running all = start(s, [](Application&) { return QPX_closeAllGatewayConnections(); });
     return s.settle(call) ? "application" : "never";
@@ -648,7 +715,8 @@
     // every thread sleeps.
     Running nothing([] { return 0; });
     awaitResult(nothing);
-    while (!allHasArrived(s) || !allSleep()) letOthersRun();
+    Patience patience("rest before the call", s.ports);
+    while (!allHasArrived(s) || !allSleep()) patience.wait();
 }
 
 Result play(Situation& s)
@@ -724,8 +792,9 @@
 
 int runCell(const Cell& cell)
 {
+    // Outlives a wait that gives up, for the call that hangs still works on it.
+    Situation s(cell);
     try {
-        Situation s(cell);
         if (cell.fault->isOfTheHost) {
             // A host fault needs a network of its own; without one the cell returns 3.
             if (!enterOwnNetwork()) return 3;
